The fuzz target drives a unit stack directly, but a stream made over the same stack is never exercised. A stream whose position drifts after a short read, or which seeks wrongly from the end, would go unnoticed.

Let the fuzz input choose to run the stack through a stream. Reads, writes, size changes and flushes should then go through the stream, with seeks from all three origins, seeks to below zero, and transfers that carry on from the current position. Check the data and the reported position against the model. Inputs that do not choose a stream must keep their present meaning.

The loop takes an operation, an offset and a count from the input and passes them to `top`, which is an `IOUnit`. Each call names its offset outright, so `top->Read` and `top->Write` carry no state from one step to the next as far as the caller is concerned. That suits the units, but it leaves out the one thing a stream adds, which is a current position.

The stream functions in `IOUnit.h` have several rules of their own. A read returns the bytes it delivers and advances by that number, with 0 standing for failure or the end. A seek has three origins, and a position below 0 becomes 0. `IOStreamSetSize` takes the new size from the position instead of from an argument. An arithmetic mistake in any of these would leave the units underneath correct, so the present checks have no way to notice it.

I want the same loop and the same byte model to serve both cases. A separate fuzz target for streams would need its own stack set-up, model and final comparison with the disk, and the two would drift apart. The stream takes over the reference to the unit it is made over, so it can simply sit on `top` once the stack is built and its size has been checked.

The choice has to come from the input. The present lines test bits of `config` up to 0x20, and I take 0x40 for the stream. An input without that bit must consume exactly the same bytes as today, otherwise every saved input would change its meaning. So the additional byte per step is read only when a stream exists. Inputs that happen to have 0x40 set do change, because they now run through a stream.

I keep the expected position in a small struct, `Cursor`, beside the `IOStream` pointer. Its methods perform the stream calls, keep the expected position up to date and compare that with `IOStreamTell`. Without a second copy of the position I could only compare data, and a wrong position would show up later, at some other step, or not at all if the next step happens to seek from the start.

The additional byte, `way`, decides how the stream reaches the offset of the step. Its value modulo 4 gives origin 0, 1 or 2, and 3 means that the stream carries on from where it stands. For the last case the step's offset is replaced by the expected position before the operation begins, so the model and the stream talk about the same place. Bit 4 of `way` first drives the position below 0 with a relative seek and requires the answer 0.

For origin 2 I need the distance from the end. I could use `model.size()`, but I prefer to ask `IOStreamGetSize` and compute the distance from its answer. The header defines that origin by the unit's size, so the check then rests on the seek alone and not on how a stack without exact size reports a partly filled last block. At creation I do compare the stream's size with `logical`, because both figures come from the same unit with nothing in between.

Take a stack with size 250, `start` 0 and a stream, and a read at offset 200 with count 120. Today the unit call with a byte count must deliver 50 bytes that match the model, and no position is examined. Through the stream, `IOStreamRead` must return 50 and `IOStreamTell` must then say 250. If the next step is a write of 30 bytes with `way` 3, no seek happens, the bytes must land at 250, the model grows to 280 and the position becomes 280.

Now take `way` 6 with the position at 280, the size at 280 and a target offset of 40. Bit 4 is set, so the stream is first asked to move by -281 from its position, and the result must be 0. Since 6 modulo 4 is 2, the second seek goes by -240 from the end and must return 40. The present lines have no counterpart to this, because they hand 40 straight to the unit.

The cipher needs care, since a write must not leave a gap. The write branch already pulls an offset beyond the model's end back to the end. With a stream that carries on, the position may lie beyond the end after a read that found nothing: with size 250 and position 400, the offset starts as 400 and becomes 250. `SeekTo` therefore skips the seek only when the position already equals the offset, and otherwise treats `way` 3 as a seek from the start. The existing rule keeps working without a second copy of it.

The offsets stay within the range that the units already meet. A read that finds nothing leaves the position at most where the existing offset formula put it, a transfer leaves it at or before the end of the model, and a size change leaves it at the new size. The position also starts at `start`, because the stream is moved there at once, and the step down to 0 is always followed by a seek to the target before any transfer. So no transfer touches bytes before the first block, which the direct calls avoid as well.

Reads differ from the unit calls in one respect. The unit reports success separately from the count, whereas the stream has only the count, so a read beyond the end and a read of 0 bytes both give 0. The expected value is therefore the smaller of `count` and the bytes left, with nothing left when the offset is at or past the end. In the same way a write of 0 bytes returns 0 whether it works or not, so for that count only the position check carries any weight.

One expectation goes slightly further than the header's wording. It says in so many words that a read advances the position, while for a write it says only that the bytes go to the position. I take it that a write advances too, since a stream that overwrote its own last write would be of little use, and `Cursor::Write` requires this. If a run stops there on its very first non-empty write, that assumption is the first thing to look at.

At the end the stream must be released in place of `top`, because it owns that reference and releasing both would lower the counts twice. The comparison with the disk then runs unchanged, so it also covers what was written and cut through the stream. As starting inputs I would pin down a short read followed by a write that carries on, a seek below 0 followed by one from the end, a size change through the position, and a cipher write after a read past the end.

@@ -1,7 +1,9 @@
 // Drives a unit stack (alignment over an optional stream cipher over a file,
 // or over an unbuffered file, reached through an optional reference unit)
 // with random reads, writes, size changes and flushes, and checks every read
-// and the file left behind against a plain byte model.
+// and the file left behind against a plain byte model. The input may put a
+// stream on the stack: the operations then go through the stream, and its
+// position is checked after every seek, transfer and size change.
 //
 // The stream cipher restarts its keystream per transfer, so with it the
 // stack is used the way archives use it: one block per transfer, no gaps.
@@ -30,6 +32,55 @@
   bool Done() const { return at >= size; }
 };
 
+// A stream over the stack and the position it must report.
+struct Cursor {
+  IOStream *stream = nullptr;
+  uint64_t position = 0;
+
+  void Check() const {
+    if (IOStreamTell(stream) != position) __builtin_trap();
+  }
+
+  // Takes the stream to the offset. way % 4 is the origin of the seek, where
+  // 3 stays without a seek if the stream is there already (else it seeks from
+  // the start); way & 4 tries a position below 0 first.
+  void SeekTo(uint64_t offset, uint32_t way) {
+    const uint32_t origin = way % 4;
+    if (origin == 3 && position == offset) return;
+    if (way & 4) {
+      const int64_t below = -static_cast<int64_t>(position) - 1 - static_cast<int64_t>(way >> 3);
+      if (IOStreamSeek(stream, below, 1) != 0) __builtin_trap();
+      position = 0;
+      Check();
+    }
+    uint64_t from = 0;
+    if (origin == 1) from = position;
+    if (origin == 2 && !IOStreamGetSize(stream, &from)) __builtin_trap();
+    if (IOStreamSeek(stream, static_cast<int64_t>(offset - from), origin % 3) != offset) __builtin_trap();
+    position = offset;
+    Check();
+  }
+
+  uint32_t Read(void *buffer, uint32_t count) {
+    const uint32_t got = IOStreamRead(stream, buffer, count);
+    position += got;
+    Check();
+    return got;
+  }
+
+  void Write(const void *buffer, uint32_t count) {
+    if (IOStreamWrite(stream, buffer, count) != count) __builtin_trap();
+    position += count;
+    Check();
+  }
+
+  // The position becomes the size and stays where it is.
+  void SetSize() {
+    if (!IOStreamSetSize(stream)) __builtin_trap();
+    Check();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,6 +100,7 @@
   const bool cipher = config & 1, ref = config & 2, exact = cipher || (config & 4),
              unbuffered = (config & 0x18) == 0x18;
   const bool runs = !cipher && (config & 0x20);
+  const bool streamed = config & 0x40;
   uint32_t blockSize = unbuffered ? 4096 : 1 + in.Word() % 5000;
   const uint32_t blockCount = 1 + in.Byte() % 6;
   const uint64_t base = unbuffered ? 0 : in.Word();
@@ -89,15 +141,35 @@
   if (!top->GetSize(&logical)) __builtin_trap();
   if (logical < model.size() || (exact && logical != model.size())) __builtin_trap();
   model.resize(logical);
+  Cursor cursor;
+  if (streamed) {
+    // The stream takes over the reference to the top unit.
+    cursor.stream = IOStreamCreate(top);
+    if (!cursor.stream) __builtin_trap();
+    uint64_t streamSize = 0;
+    if (!IOStreamGetSize(cursor.stream, &streamSize) || streamSize != logical) __builtin_trap();
+    cursor.SeekTo(start, 0);
+  }
 
   std::vector<uint8_t> buffer;
   for (int steps = 0; steps < 64 && !in.Done(); ++steps) {
     const uint32_t op = in.Byte() % 8;
     uint64_t offset = start + in.Word() % (model.size() + 2 * blockSize + 1);
     const uint32_t count = in.Word() % (3 * blockSize + 1);
+    // Only a stream takes this byte, so other inputs keep their meaning.
+    const uint32_t way = cursor.stream ? in.Byte() : 0;
+    if (cursor.stream && way % 4 == 3) offset = cursor.position;
     if (op < 4) {
       buffer.assign(count, 0xEE);
       uint32_t got = 0;
+      if (cursor.stream) {
+        cursor.SeekTo(offset, way);
+        got = cursor.Read(buffer.data(), count);
+        const uint64_t left = offset < model.size() ? model.size() - offset : 0;
+        if (got != std::min<uint64_t>(count, left)) __builtin_trap();
+        if (got && memcmp(buffer.data(), model.data() + offset, got) != 0) __builtin_trap();
+        continue;
+      }
       const bool ok = top->Read(buffer.data(), offset, count, op & 1 ? &got : nullptr);
       const bool inside = op & 1 ? offset < model.size() : offset < model.size() && offset + count <= model.size();
       if (ok != inside) __builtin_trap();
@@ -109,19 +181,33 @@
       if (cipher && offset > model.size()) offset = model.size() > start ? model.size() : start;
       buffer.resize(count);
       for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(in.Byte() + i);
-      if (!top->Write(buffer.data(), offset, count)) __builtin_trap();
+      if (cursor.stream) {
+        cursor.SeekTo(offset, way);
+        cursor.Write(buffer.data(), count);
+      } else if (!top->Write(buffer.data(), offset, count)) {
+        __builtin_trap();
+      }
       if (count && offset + count > model.size()) model.resize(offset + count);
       if (count) memcpy(model.data() + offset, buffer.data(), count);
     } else if (in.Byte() & 1) {
       uint64_t newSize = start + in.Word() % (model.size() + blockSize);
       if (cipher && newSize > model.size()) newSize = model.size();
-      if (!top->SetSize(newSize)) __builtin_trap();
+      if (cursor.stream) {
+        cursor.SeekTo(newSize, way);
+        cursor.SetSize();
+      } else if (!top->SetSize(newSize)) {
+        __builtin_trap();
+      }
       model.resize(newSize);
-    } else if (!top->Flush()) {
+    } else if (!(cursor.stream ? IOStreamFlush(cursor.stream) : top->Flush())) {
       __builtin_trap();
     }
   }
-  IOUnitRelease(top);
+  if (cursor.stream) {
+    IOStreamRelease(cursor.stream);
+  } else {
+    IOUnitRelease(top);
+  }
 
   // What the stack left on disk reads back as the model, through a fresh
   // stack of the same kind.
